When the app lock cannot use its stored code, the log does not say why. If the stored code is not a text, or its digest is damaged, the check answers exactly as it does for a mistyped code. If OpenSSL fails to give random bytes or to derive the key, the only result is an empty value.

Please have each of these failures leave a warning that names the cause, with OpenSSL's own reason where it gives one. The warnings must not contain the stored code or digest. Results and stored settings must stay as they are. This matters because support cannot otherwise tell a damaged setting from a wrong code.

The code check has several ways to fail that have nothing to do with what the user typed, and today they all look the same. `verifyDigest` returns a plain `false` when the digest does not split into four parts, when the scheme is not `kScheme`, when the iteration count is unusable, and when the salt or hash is unusable. A wrong code also gives `false`, from the `CRYPTO_memcmp` comparison at the end. The lock page only asks whether `checkSecurityCode` answered `Matched`, so a user with a damaged setting probably sees an ordinary wrong code, and the log holds nothing that says otherwise.

The same silence exists one step earlier and one step later. `getSecurityCode` catches `KvTypeError` and returns an empty `QString`, so a stored value of another kind becomes "no code" without a word. `pbkdf2` returns an empty array when `PKCS5_PBKDF2_HMAC` does not answer 1, and `digestCode` returns an empty string when `RAND_bytes` does not answer 1. A caller that receives the empty digest cannot know whether the random source or the key derivation failed, although OpenSSL usually has a reason waiting in its error queue.

I want the warning to be raised where the cause is known, because that is the only place that can be specific. Throwing, or returning a richer result, would change what callers get, and `digestCode` and `verifyDigest` are public functions whose empty and `false` answers the tests rely on. Warnings through `qWarning` leave every return value alone. They also match what `storedInt` already does for a damaged value: name the setting, say what is wrong with it and say how it is treated.

For the OpenSSL failures I add a small helper, `takeOpenSslErrors`, which reads the calling thread's queue with `ERR_get_error` until it is empty and joins the texts. I prefer draining the queue to peeking at it, since an entry left behind could be mistaken for the reason of some later, unrelated OpenSSL call. The opposite risk remains: an older entry left by other code on the same thread can appear in our warning. I accept that, because the newest reason is still in the text, and clearing the queue before every successful call would be more intrusive. A function can also fail without queuing anything, so the helper says "no reason given" in that case instead of ending the message with nothing.

For the digest checks I add `refuseDigest`, which writes one warning with the given cause and returns `false`. Each check in `verifyDigest` can then stay a condition followed by a return. I split the two combined conditions, part count with scheme and salt with hash length, because a single message for both would leave the reader guessing. The order of the checks does not change, and neither do the bounds: an iteration count from 1 to 10000000 is accepted, and anything else is refused. The scheme is still read only after the part count is known to be four, so the index stays valid.

Take the stored text `pbkdf2_sha256$0$c2FsdA==$AAAA` with any typed code. Under the present lines it splits into four parts, the scheme matches, `iterations` is 0, and the function returns `false` silently. Under the new lines it returns `false` at the same check, and the log says that the iteration count is not a number from 1 to 10000000. The text `damaged` has only one part, so it is refused at the first check, now with the cause that it does not have four parts.

What the warnings leave out matters as much as what they say. None of them prints the digest, the typed code or any part of the split text, only a fixed description and, where OpenSSL failed, its own reason. In `getSecurityCode` I also leave out the exception's `what()`, unlike `storedInt`. That text probably names just the key and the kinds, but I would have to check that it never carries the value, and for this key the name and "is not a text" are enough.

`matchSecurityCode` needs a word too. When a bare stored code matches but its digest cannot be made, the code is kept as it is and the answer is `true`, which the comment there already explains. The cause will be logged by `digestCode` or `pbkdf2`, but not its consequence, so I add a warning that the code stays as it is. The success path still saves the digest exactly as before, and the function still returns `true` in both cases.

A failed derivation inside `verifyDigest` needs no separate handling. `pbkdf2` returns an empty array, the size comparison with `kHashSize` fails, and the answer is `false` as today. The difference is that `pbkdf2` now logs the failure itself, which covers both checking a code and making a new digest. A well-formed digest with a mistyped code reaches the final comparison and produces no warning, so the new messages stay a sign of a real fault.

A test can install a Qt message handler and collect the warnings. It should pin down that each kind of malformed digest gives `false` together with its own cause, that a mistyped code against a good digest gives `false` with no warning, and that no collected message contains the stored text. With a failing random source, `digestCode` should still return an empty string and leave a warning that names the salt. The exact OpenSSL text should not be compared, since it differs between library versions.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,14 +48,38 @@
     return mode;
 }
 
+// Why an OpenSSL call just failed, for a warning. Empties the thread's error queue, so that no
+// later failure is told with this reason.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no reason given");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Warns why a stored digest cannot be used, showing nothing of it; always false.
+bool refuseDigest(const char *why)
+{
+    qWarning() << "=====app lock code digest is damaged, no code matches it:" << why;
+    return false;
+}
+
 QByteArray pbkdf2(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
     QByteArray out(kHashSize, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
             EVP_sha256(), kHashSize, reinterpret_cast<unsigned char *>(out.data()))
-        != 1)
+        != 1) {
+        qWarning() << "=====app lock key derivation failed:" << takeOpenSslErrors();
         return {};
+    }
     return out;
 }
 
@@ -191,6 +216,8 @@
     try {
         return KV::getUserString(kCodeKey, QString());
     } catch (const KvTypeError &) {
+        // Without the exception's text, which might show the stored value.
+        qWarning() << "=====app lock" << kCodeKey << "is not a text, taken as none";
         return QString();
     }
 }
@@ -205,7 +232,9 @@
             return false;
         // Kept as it is when its digest cannot be made (an empty code would match nothing).
         const QString digest = digestCode(digits);
-        if (!digest.isEmpty())
+        if (digest.isEmpty())
+            qWarning() << "=====app lock code digest could not be made, the code stays as it is";
+        else
             KV::saveUserString(kCodeKey, digest);
         return true;
     }
@@ -329,8 +358,10 @@
 QString LocalAuthKit::digestCode(const QString &code)
 {
     QByteArray salt(kSaltSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1) {
+        qWarning() << "=====app lock got no random bytes for the salt:" << takeOpenSslErrors();
         return QString();
+    }
     const QByteArray hash = pbkdf2(code.toUtf8(), salt, kIterations);
     if (hash.isEmpty())
         return QString();
@@ -342,16 +373,20 @@
 bool LocalAuthKit::verifyDigest(const QString &code, const QString &digest)
 {
     const QStringList parts = digest.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    if (parts.size() != 4)
+        return refuseDigest("it does not have four parts");
+    if (parts[0] != kScheme)
+        return refuseDigest("its scheme is unknown");
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
+        return refuseDigest("its iteration count is not a number from 1 to 10000000");
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashSize)
-        return false;
+    if (salt.isEmpty())
+        return refuseDigest("its salt is empty");
+    if (expected.size() != kHashSize)
+        return refuseDigest("its hash has the wrong length");
     const QByteArray actual = pbkdf2(code.toUtf8(), salt, iterations);
     return actual.size() == kHashSize
         && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashSize) == 0;
